Date codes that also carry a time show the wrong text. Today h and s are printed as plain letters, m always prints the month, and AM/PM has its two M letters replaced by the month number. A cell formatted "yyyy-mm-dd hh:mm" or "h:mm AM/PM" therefore gets text it would never show, which misleads the column width estimate.

In date codes, hours, minutes, seconds and AM/PM should show the value's time of day, and bracketed fields such as [h] should show total elapsed time. Date codes without any time field must read as before.

Date splits a format section into literals and fields, but it knows only three fields: y, m and d. The floor call discards the fraction of the serial before anything is formatted, so the time of day is lost at the first line of the function. Any other letter falls through to the last branch, which copies the character unless it is '@', '[' or ']'.

Take the serial 45296 plus 0.572916..., which is 2024-01-05 at 13:45. Under "yyyy-mm-dd hh:mm" the present code gives "2024-01-05 hh:01": the two h letters are copied, and the second mm prints the month again. Under "h:mm AM/PM" it gives "h:01 A1/P1", because each M of the marker is taken as a one-letter month field.

DisplayText feeds the column autofit, so the damage is mostly in widths. "h:01 A1/P1" has ten characters where "1:45 PM" has seven. In the other direction, "[h]:mm" for 1.25 gives "h:12" today, since the brackets are dropped and day 1 falls in December 1899. The right text is "30:00", which is longer, so a column sized from the present text may be too narrow.

The existing loop already handles quoted text, escapes and runs of letters, so I extend it instead of writing a separate time formatter. A separate one would have to repeat the literal handling, and codes that mix a date and a time would need to be cut in two. FormatDateTime from the runtime is no substitute either, because it produces one fixed layout and a format code can order and pad its fields freely.

The hard part is m. It means minutes in "hh:mm" and the month in "yyyy-mm", so the letter alone cannot decide. I use its neighbours: a run of one or two m letters is minutes when the previous field is h or the next field is s. In "yyyy-mm-dd hh:mm:ss" the first mm is followed by d and stays the month, while the second follows h and becomes minutes. In "mm:ss" there is no previous field, but s comes next, so it is minutes too. Runs of three or more m letters stay the month.

The neighbour has to be the nearest field, not the nearest character, because codes put separators and quoted words in between. Date can remember the previous field in a local variable as it goes. For the next field, NextField walks forward using After, which steps over a quoted literal, an escaped character or an AM/PM marker as a unit. An s inside a quoted word therefore cannot turn a month into minutes.

The AM/PM marker needs recognising before its M letters reach the field branch. Its first letter, a, is not a field, so a check placed just before the final copy branch sees the marker in time and consumes all five characters. It prints the first or the last two letters as the code writes them, depending on whether the time is before noon. The marker also changes the hour field, which may stand earlier in the section, so ReadClock scans the whole section first. With a marker, hour 0 and hour 12 both show 12, and hour 13 shows 1.

Splitting the serial needs care with rounding. A time such as 13:45 has no exact binary fraction, so multiplying by 86400 can land slightly below 49500, and truncating would then show 13:44. I round to the nearest whole second and derive hours and minutes from that by integer division. For 49500 seconds this gives hour 13 and minute 45, so the first example becomes "2024-01-05 13:45" and the second becomes "1:45 PM".

Rounding can reach 86400, a full day. For 45296.999999 the seconds come to about 86399.9 and round up, so a code with a time must show 2024-01-06 at 00:00, never hour 24 on the fifth. The carry happens only when the section holds h, s or the marker. A pure date code keeps the floored day, so "yyyy-mm-dd" on that same serial still gives "2024-01-05".

Brackets around h, m or s ask for a total instead of a position within the day. The loop already drops the brackets from the output, so it is enough to test whether the run sits directly between '[' and ']'. ClockValue then divides the day count times 86400 plus the seconds by the unit. For 1.25 that is 108000 seconds, or 30 hours, and "[h]:mm" gives "30:00". A bracketed m or mm counts as minutes even without an h or s nearby. Elapsed seconds for a present-day serial exceed a 32-bit int, so these values are long long and the buffer grows to 24 characters.

Routing stays as it is. The file's opening comment says a code goes to Date when its first section holds an unquoted y, m or d, and the usual time codes qualify through their m. I leave that rule alone because IsDateFormat is public, and other code probably relies on it to tell dates from numbers. A lone "h" or "ss" therefore keeps its present treatment, and that can be reconsidered separately.

Some limits are acceptable for a width estimate. Decimals after the seconds, as in "ss.0", still come out as the literal ".0", which at least has the right width. A negative serial under "[h]:mm" takes its minutes from the floored day, so hours and minutes do not combine into a true negative duration. An unquoted h or s anywhere in a date code now becomes a field, including one inside a bracketed colour name. Letters y, m and d there are already treated that way.

The existing expectations should hold. In "m\"/\"d" the m has no previous field and is followed by d, so it remains the month and the result is still "1/5". The Korean date code has y before mm and d after it, and its words are quoted, so nothing in it looks like a time. "General" and "@" do not reach Date at all.

New tests should pin the month and the minutes side by side in "yyyy-mm-dd hh:mm:ss", and "mm:ss" for the case where only the following s decides. They should also cover midnight, noon and 13:45 under "h:mm AM/PM", and "[h]:mm" for 1.25. The carry deserves a pair: 45296.999999 under a code with a time and under "yyyy-mm-dd", since the two must disagree about the day. A quoted word containing s after a month field would guard the literal skipping.

@@ -1,9 +1,10 @@
 /*
  * Produces the text a cell would show for a value under a format code. DisplayText returns empty
  * and text values unchanged. It sends General and "@" to General or FormatDate, and sends codes
- * whose first section holds an unquoted y, m or d to Date. Any other code is read for a percent
- * sign, a comma and the zeros after its point, then printed through Grouped. Only the part before
- * the first unquoted semicolon is ever consulted.
+ * whose first section holds an unquoted y, m or d to Date, which also fills h, s and AM/PM from
+ * the fraction of the day. Any other code is read for a percent sign, a comma and the zeros after
+ * its point, then printed through Grouped. Only the part before the first unquoted semicolon is
+ * ever consulted.
  */
 #include "platform/excel/number_format.h"
 
@@ -17,6 +18,25 @@
 namespace taskvane::excel {
 
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether "AM/PM", in either case, starts at i.
+bool MarkerAt(const std::string& section, std::size_t i) {
+  std::string text = section.substr(i, 5);
+  for (char& c : text) c = Lower(c);
+  return text == "am/pm";
+}
+
+// The position after the quoted literal, escaped character, AM/PM or single character at i.
+std::size_t After(const std::string& section, std::size_t i) {
+  if (section[i] == '"') {
+    const auto close = section.find('"', i + 1);
+    return close == std::string::npos ? section.size() : close + 1;
+  }
+  if (MarkerAt(section, i)) return i + 5;
+  return i + (section[i] == '\\' && i + 1 < section.size() ? 2 : 1);
+}
 
 // Cuts at the first semicolon outside double quotes, and a backslash hides the character after it.
 // "0.00;-0.00" gives "0.00", and a code with no such semicolon comes back whole.
@@ -61,9 +81,59 @@
   return out;
 }
 
+bool IsField(char lower) {
+  return lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's';
+}
+
+// The first field letter from i on, in lower case, or '\0' when no field follows.
+char NextField(const std::string& section, std::size_t i) {
+  for (; i < section.size(); i = After(section, i)) {
+    if (IsField(Lower(section[i]))) return Lower(section[i]);
+  }
+  return '\0';
+}
+
+// A serial as a day and the seconds into it; with half_day set, hours run from 1 to 12.
+struct Clock {
+  DaySerial day = 0;
+  int second = 0;
+  bool half_day = false;
+};
+
+Clock ReadClock(double serial, const std::string& section) {
+  Clock clock;
+  bool timed = false;
+  for (std::size_t i = 0; i < section.size(); i = After(section, i)) {
+    const char lower = Lower(section[i]);
+    if (lower == 'h' || lower == 's') timed = true;
+    if (MarkerAt(section, i)) timed = clock.half_day = true;
+  }
+  const double day = std::floor(serial);
+  clock.day = static_cast<DaySerial>(day);
+  // Most times have no exact binary fraction, so 13:45 may lie just below its second.
+  clock.second = static_cast<int>(std::lround((serial - day) * 86400));
+  // A time that rounds up to midnight belongs to the next day. A code without a time keeps the
+  // floored day.
+  if (timed && clock.second == 86400) {
+    ++clock.day;
+    clock.second = 0;
+  }
+  return clock;
+}
+
+// The number an h, m (minutes) or s field shows. An elapsed field counts from day 0.
+long long ClockValue(const Clock& clock, char field, bool elapsed) {
+  const int unit = field == 'h' ? 3600 : field == 'm' ? 60 : 1;
+  if (elapsed) return (clock.day * 86400 + clock.second) / unit;
+  const int count = clock.second / unit;
+  if (field != 'h') return count % 60;
+  return clock.half_day ? (count + 11) % 12 + 1 : count;
+}
+
 std::string Date(double serial, const std::string& section) {
-  // Floor drops the fraction, so only the whole day counts.
-  const CivilDate d = ToCivil(static_cast<DaySerial>(std::floor(serial)));
+  const Clock clock = ReadClock(serial, section);
+  const CivilDate d = ToCivil(clock.day);
+  char previous = '\0';  // the letter of the field before the current one
   std::string out;
   for (std::size_t i = 0; i < section.size();) {
     const char c = section[i];
@@ -79,24 +149,39 @@
       continue;
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A run of y, m or d in either case is one field, and m always means the month. One or two y
-    // letters give the year modulo 100, padded to two digits, and longer runs give four digits.
-    // Two or more m or d letters pad to two digits.
-    if (lower == 'y' || lower == 'm' || lower == 'd') {
+    // A run of y, m, d, h or s in either case is one field. One or two y letters give the year
+    // modulo 100, padded to two digits, and longer runs give four digits. Two or more letters of
+    // the other fields pad to two digits.
+    if (IsField(lower)) {
       std::size_t n = 1;
       while (i + n < section.size() &&
              std::tolower(static_cast<unsigned char>(section[i + n])) == lower) {
         ++n;
       }
-      char buf[16];
+      const bool elapsed = i > 0 && section[i - 1] == '[' && section.compare(i + n, 1, "]") == 0;
+      // One or two m letters mean minutes in brackets, after an h field or before an s field, and
+      // the month anywhere else.
+      const bool minutes = lower == 'm' && n <= 2 &&
+                           (elapsed || previous == 'h' || NextField(section, i + n) == 's');
+      previous = lower;
+      char buf[24];
       const int value = lower == 'y' ? d.year : lower == 'm' ? d.month : d.day;
-      if (lower == 'y') {
+      if (minutes || lower == 'h' || lower == 's') {
+        std::snprintf(buf, sizeof buf, n >= 2 ? "%02lld" : "%lld",
+                      ClockValue(clock, lower, elapsed));
+      } else if (lower == 'y') {
         std::snprintf(buf, sizeof buf, n <= 2 ? "%02d" : "%04d", n <= 2 ? value % 100 : value);
       } else {
         std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", value);
       }
       out += buf;
       i += n;
+      continue;
+    }
+    if (MarkerAt(section, i)) {
+      // The half that applies, in the case the code writes it.
+      out += section.substr(clock.second < 43200 ? i : i + 3, 2);
+      i = After(section, i);
       continue;
     }
     if (c != '@' && c != '[' && c != ']') out += c;
